The chase camera tests say too little about a settled pose. Every settled position is checked with travel or heading along a world axis, with the default distance and height, and with the truck at ground level. The check against an interpolated body covers CamSmoothFollow alone, although SmoothFollowCS makes the same promise. Please have the tests cover, for both cameras, directions between the axes, a non-default distance and height, a raised truck, and the drawn pose. Also cover CamSmoothFollow's targetHeightRatio and SmoothFollowCS behind a reversing truck. No existing check may become weaker, and the cameras themselves stay as they are.

The settled pose of a chase camera has four parts: how far back it stands, on which side, how high, and where it looks. The present tests check these parts by hand in each place, and not always all of them. In the velocity camera test, the first leg along +z checks distance, height and side but not aim. The second leg along +x checks distance, side and aim but not height. The heading camera test checks all four, with its own copy of the arithmetic.

The inputs are also narrow. The velocity camera test drives along +z and then +x, and the heading test turns the truck to a yaw of 90. Both expect 10 m and 5 m, which are the defaults of `distance` and `height` in both classes. A camera that ignored its fields and used those two constants would pass these checks. The truck also stays at a height of 0, so a camera held at a world height of 5 could not be told from one held 5 m above the truck.

The third gap is the interpolated body. Both cameras are meant to follow the truck where it is drawn in the frame, so that an interpolated truck does not judder in view. The scene in that test puts only a `CamSmoothFollow` on the camera object. If `SmoothFollowCS` read the stepped position instead, nothing in that test would notice.

I want one statement of the settled pose that takes the direction, the distance, the height and the lift of the aim point. `ExpectSettledBehind` in the fixture does this. It computes the expected place as the truck's position minus the normalised direction times the distance, and compares x and z separately. This replaces the habit of choosing which axis is the side and which needs only a less-than comparison, a habit that works only when the direction lies on an axis.

The existing tolerances have to survive the move. The horizontal distance stays within 1e-3, the height within 0.05, and the dot product of the aim within 1e-4 of 1. The x and z comparisons use 0.05, the tolerance the turned leg and the heading test already use for position. The first leg of the velocity camera test holds x to 0.01, which is stricter, so that line stays beside the helper call. The old less-than checks follow from the new ones, because a camera within 0.05 m of a point 10 m behind the truck is certainly behind it.

I considered tightening the helper to 0.01 everywhere and dropping that extra line. The first leg never turns, so its x error is close to zero by nature, while the other cases end a turn that approaches its goal gradually. I would rather keep 0.05 for those than rest on a margin that the present checks do not establish.

For the velocity camera I use four travel vectors, (6, 0, 8), (-8, 0, 6), (-6, 0, -8) and (8, 0, -6). Each has a length of 10, so the speed matches the existing drives, and each is a quarter turn from the one before. Four seconds per leg is what the present test already allows for a quarter turn. For the first vector the camera must settle at the truck's position plus (-6, 5, -8). The present lines check no such place, because they only ever ask for an offset of 10 m along x or z.

For the heading camera I use yaws of 30, 120, 240 and 330, one in each quarter of the circle. The direction is the sine and cosine of the yaw, which gives +x at 90, as the existing test expects. At a yaw of 30 the camera should stand about 5 m towards -x and 8.66 m towards -z. I compute the direction from the angle instead of asking the truck's transform for its forward vector, so that the expectation does not come from the transform code under the camera. None of the yaws is 180, because a half turn has no shorter way round and would add a question this test is not about.

The existing heading test slides the truck sideways. I add a second leg that drives it along -x while it still faces +x, and the camera must stay on the -x side. Reversing is the case where the two cameras differ most for a player, and `SmoothFollowCS` has no travel state in its fields, so its heading rule should hold unchanged.

For the settings I write the public fields of the component after `Rig` has loaded the scene and before the first frame. I could put them in the scene text, but that would also test how field names are registered, and that is a separate matter. `CamSmoothFollow` gets a distance of 6, a height of 4 and a `targetHeightRatio` of 0.25, so its aim point is 1 m above the truck. With a fixed distance of 10 the default test would still pass, while this one would miss its distance by 4 m. `SmoothFollowCS` gets 14 and 3, with no lift.

The same test lifts the truck to 20 m. The velocity camera then has to end near a world height of 24, and a camera that took `height` as a world height would end 20 m too low. The camera starts at a height of 0, so it has 24 m to climb. With the default `heightDamping` of 2 the remaining gap probably shrinks by about e^-8 in four seconds, which leaves under 0.01 m and fits inside the tolerance of 0.05.

For the interpolated body I turn the test into a parameterised one, with the camera type as the parameter. A loop over the two types would need a second scene with a live body in the same world, and the counters for the worst errors would have to be reset each time. A parameter gives each camera a fresh world and leaves the measuring code as it is. At 15 m/s and a fixed step of 0.02 s the truck covers 0.3 m per step, so the two poses differ by much more than the 0.05 m that the test demands as proof. The body of the test measures only from the truck to the camera, so it suits both types. The visible effect is that the test is reported under a new suite name, once per camera.

A shared helper has one drawback: a failure points at the helper and not at the caller. It therefore opens a trace with the direction and the distance, which tells the velocity camera's legs and the loop cases apart. The comment about what 1e-4 means in degrees moves there with the dot product, and the comment at the top of the file now says where the settled pose is compared and that the body test runs for each camera.

What these tests should pin down is the contract of a settled camera, not the path it takes while turning. I do not assert anything about frames in the middle of a turn, because the damping formula is not something this file states. The cameras need no change for any of this. If one of the new cases fails, the likely reason is a real fault in a camera and not a missing feature.

@@ -2,9 +2,10 @@
  * Two follow cameras are tested behind a truck that the test moves by hand: CamSmoothFollow, which
  * can trail the direction of travel, and SmoothFollowCS, which trails the heading. Rig() loads the
  * scene and fetches both objects, and Drive() then shifts the truck and runs a frame in turn, so a
- * camera has to work out the travel from changes in position. After enough time to settle, the
- * tests compare distance, height, side and aim. The last test uses a real Rigidbody instead, to
- * tell the drawn pose from the stepped one.
+ * camera has to work out the travel from changes in position. After enough time to settle,
+ * ExpectSettledBehind() compares distance, height, side and aim with the pose a test asks for. The
+ * last test uses a real Rigidbody instead, once for each camera, to tell the drawn pose from the
+ * stepped one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   }
   Vec3 Truck() const { return truck->transform().position(); }
   Vec3 Cam() const { return cam->transform().position(); }
+  // The settled pose: the camera stands `distance` metres back from the truck, against `direction`,
+  // and `height` above it, and looks at the point `lift` above the truck's position.
+  void ExpectSettledBehind(const Vec3& direction, float distance, float height, float lift) const {
+    SCOPED_TRACE("behind direction (" + std::to_string(direction.x) + ", " + std::to_string(direction.z) + ") at " +
+                 std::to_string(distance) + " m");
+    EXPECT_NEAR(Horizontal(Cam(), Truck()), distance, 1e-3);
+    const Vec3 expected = Truck() - glm::normalize(direction) * distance;
+    EXPECT_NEAR(Cam().x, expected.x, 0.05f);
+    EXPECT_NEAR(Cam().z, expected.z, 0.05f);
+    EXPECT_NEAR(Cam().y - Truck().y, height, 0.05f);
+    // The dot product of two unit vectors is 1 when they are parallel; a tolerance of 1e-4 allows
+    // about 0.8 degrees.
+    const Vec3 aim = Truck() + Vec3(0, lift, 0) - Cam();
+    EXPECT_NEAR(glm::dot(glm::normalize(aim), cam->transform().forward()), 1, 1e-4);
+  }
   engine::Object* truck = nullptr;
   engine::Object* cam = nullptr;
 };
@@ -59,20 +75,13 @@
 TEST_F(ChaseCameras, TheVelocityCameraKeepsItsDistanceAndHeightBehindTheTravel) {
   Rig(R"({"type": "CamSmoothFollow", "target": "Truck"})");
   Drive({0, 0, 10}, 3);
-  EXPECT_NEAR(Horizontal(Cam(), Truck()), 10, 1e-3);
-  EXPECT_NEAR(Cam().y - Truck().y, 5, 0.05f);
+  // Looks above the truck, by half the camera's height.
+  ExpectSettledBehind({0, 0, 1}, 10, 5, 2.5f);
+  // Nothing has turned yet, so the side is held more tightly here.
   EXPECT_NEAR(Cam().x, Truck().x, 0.01f);
-  EXPECT_LT(Cam().z, Truck().z);
   // Turning onto +x without the truck's heading changing: the camera swings round behind the travel.
   Drive({10, 0, 0}, 4);
-  EXPECT_NEAR(Horizontal(Cam(), Truck()), 10, 1e-3);
-  EXPECT_NEAR(Cam().z, Truck().z, 0.05f);
-  EXPECT_LT(Cam().x, Truck().x);
-  // Looks above the truck, by half the camera's height.
-  const Vec3 aim = Truck() + Vec3(0, 2.5f, 0) - Cam();
-  // The dot product of two unit vectors is 1 when they are parallel; a tolerance of 1e-4 allows
-  // about 0.8 degrees.
-  EXPECT_NEAR(glm::dot(glm::normalize(aim), cam->transform().forward()), 1, 1e-4);
+  ExpectSettledBehind({1, 0, 0}, 10, 5, 2.5f);
 }
 
 TEST_F(ChaseCameras, ReversingTurnsOnlyTheVelocityCameraAndCreepingTurnsNothing) {
@@ -102,6 +111,16 @@
   }
 }
 
+TEST_F(ChaseCameras, TheVelocityCameraSettlesBehindTravelInEachQuarter) {
+  Rig(R"({"type": "CamSmoothFollow", "target": "Truck"})");
+  // Always 10 m/s and never along an axis, each a quarter turn from the one before. The truck
+  // itself faces +z throughout.
+  for (const Vec3& travel : {Vec3(6, 0, 8), Vec3(-8, 0, 6), Vec3(-6, 0, -8), Vec3(8, 0, -6)}) {
+    Drive(travel, 4);
+    ExpectSettledBehind(travel, 10, 5, 2.5f);
+  }
+}
+
 TEST_F(ChaseCameras, AMoveWhilePausedDoesNotBreakTheVelocityCamera) {
   Rig(R"({"type": "CamSmoothFollow", "target": "Truck"})");
   Drive({0, 0, 10}, 1);
@@ -122,14 +141,22 @@
 TEST_F(ChaseCameras, TheHeadingCameraTurnsWithTheTruckNotWithItsTravel) {
   Rig(R"({"type": "SmoothFollowCS", "target": "Truck"})", 90);
   Drive({0, 0, 10}, 4);  // sliding sideways along +z while facing +x
-  EXPECT_NEAR(Horizontal(Cam(), Truck()), 10, 1e-3);
   // Facing +x puts the camera 10 m towards -x; following the travel would have put it towards -z
-  // instead.
-  EXPECT_NEAR(Cam().x, Truck().x - 10, 0.05f);
-  EXPECT_NEAR(Cam().y - Truck().y, 5, 0.05f);
-  // Unlike CamSmoothFollow, this camera aims at the truck's own position with no lift.
-  const Vec3 aim = Truck() - Cam();
-  EXPECT_NEAR(glm::dot(glm::normalize(aim), cam->transform().forward()), 1, 1e-4);
+  // instead. Unlike CamSmoothFollow, this camera aims at the truck's own position with no lift.
+  ExpectSettledBehind({1, 0, 0}, 10, 5, 0);
+  // Reversing does not bring it round to the truck's nose.
+  Drive({-10, 0, 0}, 2);
+  ExpectSettledBehind({1, 0, 0}, 10, 5, 0);
+}
+
+TEST_F(ChaseCameras, TheHeadingCameraSettlesBehindAHeadingInEachQuarter) {
+  for (const float yaw : {30.0f, 120.0f, 240.0f, 330.0f}) {
+    Rig(R"({"type": "SmoothFollowCS", "target": "Truck"})", yaw);
+    Drive({0, 0, 10}, 4);
+    // A yaw of 0 faces +z and a yaw of 90 faces +x.
+    const float radians = yaw * math::kDeg2Rad;
+    ExpectSettledBehind({std::sin(radians), 0, std::cos(radians)}, 10, 5, 0);
+  }
 }
 
 TEST_F(ChaseCameras, NoTargetLeavesTheCameraWhereItIs) {
@@ -141,11 +168,35 @@
   }
 }
 
-TEST_F(ChaseCameras, AnInterpolatedTruckIsFollowedWhereItIsDrawn) {
+TEST_F(ChaseCameras, TheSettingsDecideThePoseAboveARaisedTruck) {
+  // No value here is a default, and the truck is 20 m up, so a fixed distance or a height measured
+  // from the ground would show.
+  Rig(R"({"type": "CamSmoothFollow", "target": "Truck"})");
+  auto* byTravel = cam->GetComponent<CamSmoothFollow>();
+  byTravel->distance = 6;
+  byTravel->height = 4;
+  byTravel->targetHeightRatio = 0.25f;  // a quarter of 4 m: aims 1 m above the truck
+  truck->transform().SetPosition({0, 20, 0});
+  Drive({0, 0, 10}, 4);
+  ExpectSettledBehind({0, 0, 1}, 6, 4, 1);
+
+  Rig(R"({"type": "SmoothFollowCS", "target": "Truck"})");
+  auto* byHeading = cam->GetComponent<SmoothFollowCS>();
+  byHeading->distance = 14;
+  byHeading->height = 3;
+  truck->transform().SetPosition({0, 20, 0});
+  Drive({0, 0, 10}, 4);
+  ExpectSettledBehind({0, 0, 1}, 14, 3, 0);
+}
+
+// The parameter is the camera's component type; each one gets a world of its own.
+class ChaseCamerasOnABody : public ChaseCameras, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChaseCamerasOnABody, AnInterpolatedTruckIsFollowedWhereItIsDrawn) {
   LoadScene("Chase", R"({"objects": [
     {"name": "Truck", "components": [{"type": "BoxCollider"},
       {"type": "Rigidbody", "useGravity": false, "interpolation": 1}]},
-    {"name": "Cam", "components": [{"type": "CamSmoothFollow", "target": "Truck"}]}]})");
+    {"name": "Cam", "components": [{"type": ")" + std::string(GetParam()) + R"(", "target": "Truck"}]}]})");
   auto* body = world().Find("Truck")->GetComponent<engine::Rigidbody>();
   world().Frame();
   body->SetVelocity({0, 0, 15});
@@ -165,4 +216,7 @@
   EXPECT_GT(worstStepped, 0.05f) << "the stepped and drawn poses should differ at 15 m/s, or this proves nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCameras, ChaseCamerasOnABody, ::testing::Values("CamSmoothFollow", "SmoothFollowCS"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
